Highlighting a token range or a sentence assumes that the chosen words of a line stand next to each other. Where left-to-right and right-to-left text share a line, tokens do not ascend from left to right. The single rectangle returned for that line then also covers words that were not chosen, so a reader sees the wrong words marked. We want such a line to give a separate rectangle for each group of chosen words, from left to right. Words without a sentence should still be bridged within a sentence, and lines whose chosen words stand together should give the same rectangle as today.

Both range queries and sentence queries rely on the helper `stretch`. It walks a line's words from left to right, remembers the first and the last word that `holds` accepts, and returns one rectangle between their outer edges at full line height. Its own comment says that refused words between the two are covered too. That is harmless only as long as no refused word can stand between two accepted ones.

For a token range, this holds when tokens ascend along the line, because every word between two accepted words then has a token inside the range as well. But `line.words` is ordered by position, and nothing in the helper requires tokens to follow the same order. When a phrase in a right-to-left script sits inside a left-to-right line, its later words stand further left. The typesetter probably produces such lines for mixed text, since it orders words visually and keeps tokens in reading order.

Take a line at y 0 to 20 with token 0 at x 0 to 40, token 2 at 50 to 90, token 1 at 100 to 140 and token 3 at 150 to 190. Calling `rects(0, 1, std::nullopt)` should mark tokens 0 and 1. Today `first` ends up on token 0 and `last` on token 1, so the result is a single rectangle from x 0 to 140, which also marks token 2. With the new behaviour the result is two rectangles, 0 to 40 and 100 to 140, and token 2 stays unmarked.

The same line with the range 1 to 2 shows what must not change. The accepted words stand side by side at 50 to 90 and 100 to 140, so one rectangle from 50 to 140 is right both before and after. The space between neighbouring accepted words has to remain covered, otherwise every ordinary highlight would break up into single words. That rules out the simplest alternative, one rectangle per word.

Sentences have the same problem when a sentence ends inside an embedded right-to-left phrase. A word of the next sentence can then stand between two words of the current one, and `rectsOfSentence` marks it along with them. I want the fix in the shared helper, so that both queries get it and their geometry cannot drift apart.

Sentences also bring a case that token ranges do not have: `word.sentence` is optional. A word without a sentence is refused today, but it is covered when it stands between two words of the wanted sentence. It belongs to no other sentence, so there is no reason to cut the highlight around it. If every refused word split the stretch, an unbroken highlight would suddenly show a hole there. A plain yes or no from the predicate therefore no longer says enough.

I replace the boolean predicate with a classifier that returns one of three values of a small enum, `WordStanding`. An `inside` word opens or extends a stretch, a `neutral` word changes nothing, and an `outside` word closes the open stretch. A second boolean predicate would also work, but then a caller could give contradictory answers for one word. With the enum, each call site states its rule in one place, and the loop is a short switch.

The helper becomes `addStretches` and appends to the caller's `found` vector. Returning a vector for each line would mean an extra allocation for every line with a chosen word, usually only to copy one rectangle out of it. Both callers already collect into `found`, and the benchmark of `rects` over 40 tokens is a reminder that this path matters for speed. The walk remains one pass over the words of each line.

Closing a stretch happens in two places, at an `outside` word and after the last word, so I put it in a local lambda that does nothing when no stretch is open. `last` is set only by `inside` words, which means that neutral words at the end of a stretch stay uncovered, as they are now. Neutral words before the first accepted word do not open a stretch either. If a line has no accepted word, nothing is appended, which matches the empty optional that `stretch` returns today.

In `rects`, the classifier only needs `inside` and `outside`, because every word has a token and that token is either between `first` and `last` or not. In `rectsOfSentence`, a matching sentence is `inside`, a different one is `outside` and an absent one is `neutral`. Boxes without lines still contribute `cardRect(box)`, so cards are unaffected.

Callers will notice one difference: a line can now contribute more than one rectangle. The return type is already a vector, and a range over several lines already yields several entries, so code that draws each rectangle should cope. Whether any caller counts rectangles to count lines still has to be checked. The declaration's comment speaks of the stretch per line, which is slightly narrow for mixed lines, so I state the order and the possible split beside the definition. No signature changes.

A test should pin down the four-word line above: range 0 to 1 gives two rectangles in left-to-right order, and range 1 to 2 gives one. For sentences, it should place a word of sentence 1 between two words of sentence 0 and expect two rectangles, then remove that middle word's sentence and expect one unbroken rectangle. The existing expectation that sentence 0 gives one rectangle on each of its two lines should hold, provided that no word of another sentence stands between its words there. Their widths come from the same outer edges as before.

@@ -3,7 +3,9 @@
  * changing the layout. Lookups of a single token go through placeOf, whose indices lead into
  * boxes, lines and words. Range queries walk the boxes and the lines each one spans, while word
  * queries by point pick a line by y and then a word by x. The searches by y depend on lines being
- * sorted from top to bottom.
+ * sorted from top to bottom. Tokens, however, need not ascend along a line: where text of both
+ * directions meets, the words of a range or a sentence may stand apart, and each group of them then
+ * gets its own rectangle.
  */
 #include "reading/SectionLayout.h"
 
@@ -15,21 +17,42 @@
 
 namespace {
 
-// The stretch of a line's words whose tokens (or sentences) `holds` accepts, at full line height.
-template <class Holds>
-std::optional<Rect> stretch(const SectionLayout::Line& line, Holds holds) {
+// How a word stands to the tokens (or the sentence) whose rectangles are wanted.
+enum class WordStanding {
+    inside,   // one of the wanted words
+    neutral,  // not wanted, but covered when it stands within a stretch
+    outside,  // not wanted, and ends the stretch before it
+};
+
+// Adds the stretches of a line's wanted words to `found`, left to right and at full line height.
+// `standing` gives the `WordStanding` of a word.
+template <class Standing>
+void addStretches(const SectionLayout::Line& line, Standing standing, std::vector<Rect>& found) {
     const SectionLayout::Word* first = nullptr;
     const SectionLayout::Word* last = nullptr;
-    // Only the outermost accepted words matter, so refused words and gaps between them are covered
-    // too. Accepted words at 0-20 and 45-60 give one stretch from 0 to 60, which relies on
-    // left-to-right order.
+    const auto close = [&] {
+        if (!first) return;
+        found.push_back(
+            Rect::edges(first->rect.minX(), line.rect.minY(), last->rect.maxX(), line.rect.maxY()));
+        first = nullptr;
+    };
+    // The gaps between wanted words are covered too: wanted words at 0-20 and 45-60 give one
+    // stretch from 0 to 60, unless an outside word stands between them, which leaves two. This
+    // relies on left-to-right order.
     for (const SectionLayout::Word& word : line.words) {
-        if (!holds(word)) continue;
-        if (!first) first = &word;
-        last = &word;
-    }
-    if (!first) return std::nullopt;
-    return Rect::edges(first->rect.minX(), line.rect.minY(), last->rect.maxX(), line.rect.maxY());
+        switch (standing(word)) {
+            case WordStanding::inside:
+                if (!first) first = &word;
+                last = &word;
+                break;
+            case WordStanding::neutral:
+                break;
+            case WordStanding::outside:
+                close();
+                break;
+        }
+    }
+    close();
 }
 
 Rect cardRect(const SectionLayout::Box& box) { return box.media.value_or(box.frame); }
@@ -83,6 +106,8 @@
     return cardRect(box);
 }
 
+// The rectangles come box by box, then line by line, then left to right. A line gives several only
+// when words outside the range stand between words of the range.
 std::vector<Rect> SectionLayout::rects(std::int64_t first, std::int64_t last, std::optional<std::int64_t> row) const {
     std::vector<Rect> found;
     if (last < first) return found;
@@ -103,11 +128,11 @@
             found.push_back(cardRect(box));
             continue;
         }
-        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
-            const auto inRange = [&](const Word& word) { return word.token >= first && word.token <= last; };
-            if (std::optional<Rect> part = stretch(lines[static_cast<std::size_t>(index)], inRange))
-                found.push_back(*part);
-        }
+        const auto standing = [&](const Word& word) {
+            return word.token >= first && word.token <= last ? WordStanding::inside : WordStanding::outside;
+        };
+        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index)
+            addStretches(lines[static_cast<std::size_t>(index)], standing, found);
     }
     return found;
 }
@@ -116,10 +141,13 @@
 
 std::vector<Rect> SectionLayout::rectsOfSentence(std::int64_t sentence) const {
     std::vector<Rect> found;
-    // A word without a sentence never matches, since an absent value differs from any number.
-    const auto inSentence = [&](const Word& word) { return word.sentence == sentence; };
-    for (const Line& line : lines)
-        if (std::optional<Rect> part = stretch(line, inSentence)) found.push_back(*part);
+    // A word without a sentence never matches, since an absent value differs from any number. It
+    // belongs to no other sentence either, so it does not break a stretch it stands in.
+    const auto standing = [&](const Word& word) {
+        if (word.sentence == sentence) return WordStanding::inside;
+        return word.sentence ? WordStanding::outside : WordStanding::neutral;
+    };
+    for (const Line& line : lines) addStretches(line, standing, found);
     return found;
 }
 
